The size tests leave out several extents where the launch arithmetic could plausibly go wrong. No extent is empty in just one direction. Overflow is tried only with the largest 64-bit number, so a check that refuses too early, or catches only that value, would pass. For caller-supplied blocks, no case has a depth above 1, a block height of zero or an oversized height. Please cover these extents, and also check that both functions agree on the same block, and that thread and block grids describe the same launch. A wrong grid means missing or surplus work.

The tests cover two plain functions that turn an extent into a launch. `compute_size_base_rule` derives the block from a work group maximum, and `compute_size_in_blocks` takes the block from the caller and returns the grid in threads or in blocks. The tables have ordinary extents and the fully empty 0 x 0, and overflow is tried with `huge`, the 64-bit maximum. What I miss are the values between those extremes, where a small slip in the rounding or in its guard would show.

The overflow checks are the weakest part. With a maximum of 256 the block is 16 x 16, and the present lines only demand that an extent of 2^64 - 1 throws. The first width whose rounding no longer fits is 2^64 - 15. If a guard only recognised the maximum itself, adding 15 to 2^64 - 15 would wrap to 0, and the launch would come out with no columns at all. Nothing here would notice, because 2^64 - 1 would still throw.

The opposite mistake is just as invisible. The width 2^64 - 16 is a whole number of blocks, so rounding leaves it alone and nothing overflows. The header promises a `std::runtime_error` only where the rounding overflows, so this width has to be accepted, with a grid 2^64 - 16 wide and 2^60 - 1 blocks when the height is 1. A guard that is off by one and refuses it would satisfy the present checks. I therefore want the last good value and the first bad one, for width and for height.

These limits depend on the block side: 2^64 - 16 for 16, 2^64 - 128 for 128 and 2^64 - 4 for 4. Writing them out as twenty-digit literals would be hard to review, so a small constexpr helper, `largest_multiple`, divides the 64-bit maximum by the side and multiplies back. The integer division drops the remainder, so the result never exceeds the maximum and cannot overflow itself. Adding 1 to it gives the first extent that must be refused, provided that the side is greater than 1, as it is for 16, 128 and 4.

An extent that is empty in one direction only is a separate case from 0 x 0. For 0 x 9 with a maximum of 256, the width stays 0, the height rounds up to 16 and the count is 0 * 1 = 0. If the function took a shortcut and returned an all-zero plane as soon as one side is zero, the 0 x 0 row would still pass. The two functions get this case in both directions, since nothing suggests that width and height must share a code path.

For the caller's block, depth needs a row of its own. With 300 x 6 x 5 in blocks of 128 x 4, the grid in blocks is 3 x 2 x 5 and the count is 6, because the header defines `threads_in_grid` as the blocks in the x-y plane. A count that multiplied depth in would give 30. At depth 1, as in the existing 300 x 6 row, the right and the wrong formula both give 6. I also add 129 x 5, one thread beyond a block each way, which must give 256 x 8 threads and 4 blocks.

The unit of the grid deserves more than isolated rows. The present loop calls `compute_size_in_blocks` once per row, in the unit which that row names. For 300 x 6 it checks 384 x 8 threads and never asks for the grid in blocks. I let the loop ask for the other unit as well: the answer there should be 3 x 2 blocks, and 3 * 128 = 384 and 2 * 4 = 8 tie the two together. Block, depth and count must not depend on the unit. Doubling the rows by hand would say the same thing at greater length, and a later row could easily forget its partner.

The same thinking applies between the two functions. When the caller passes the very block that the base rule chose, and asks for threads, the header describes the same rounding for both. So the base rule's loop can compare the whole `ComputeSize` of one function with that of the other, which brings rows such as 33 x 33 x 33 to the second function at no cost. The expected values in the table stay the primary check, so an error shared by both functions is still caught.

I leave some inputs alone on purpose. I add no new work group maxima, because the header does not spell out how the block is shaped for sizes outside the table, and I would be guessing. I also do not assert what happens to an overflowing extent when the grid is counted in blocks. That grid might be representable even though the rounded thread extent is not, so I only pin the thread unit there.

The refusals for the caller's block currently cover a zero block width and an oversized width. A zero height would divide by zero just the same, and the header calls an empty block an error without singling out one side, so the height gets the same two checks. The values just past the limit follow them: 2^64 - 127 wide and 2^64 - 3 high must throw.

Finally, a failure has to be readable. The trace for the caller's block prints only the width and height of the extent, so the rows for 300 x 6 at depth 1 and at depth 5 would be hard to tell apart, and the unit appears as a bare true or false. I print the depth and spell the unit out as blocks or threads. The comment at the top of the file should mention the new expectations too. The functions themselves need no change, as every expected value follows from the header's contract and the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns an image extent into a launch: a block size, a grid rounded up
  * to whole blocks and the number of blocks. One function picks the block from the device's work
- * group maximum, the other takes the caller's block. Both must accept an empty extent and throw
- * where the arithmetic cannot give a valid grid. No device is needed, as these are plain
- * functions.
+ * group maximum, the other takes the caller's block. Both must accept an empty extent, one that is
+ * empty in a single direction and the largest that still rounds within 64 bits, and throw where
+ * the arithmetic cannot give a valid grid. For the same block they must agree. No device is
+ * needed, as these are plain functions.
  */
 #include "gpu/command_encoder.h"
 
@@ -14,6 +15,13 @@
 
 namespace velgrane {
 namespace {
+
+// The largest multiple of a block's side that fits in 64 bits. It needs no rounding; for a side
+// above 1, one thread more would round up to a value that does not fit.
+constexpr std::uint64_t largest_multiple(std::uint64_t side)
+{
+    return std::numeric_limits<std::uint64_t>::max() / side * side;
+}
 
 struct RuleCase {
     std::uint64_t block_max;
@@ -39,12 +47,20 @@
         {16, {40, 3, 1}, {16, 1, 1}, {48, 3, 1}, 9},
         {1024, {33, 33, 33}, {64, 16, 1}, {64, 48, 33}, 3},
         {256, {0, 0, 1}, {16, 16, 1}, {0, 0, 1}, 0},
+        // Empty in one direction only: the other is still rounded up, yet there is no block.
+        {256, {0, 9, 1}, {16, 16, 1}, {0, 16, 1}, 0},
+        {256, {9, 0, 1}, {16, 16, 1}, {16, 0, 1}, 0},
+        // 2^64 - 16 is a whole number of blocks, so nothing overflows.
+        {256, {largest_multiple(16), 1, 1}, {16, 16, 1}, {largest_multiple(16), 16, 1}, largest_multiple(16) / 16},
+        {256, {1, largest_multiple(16), 1}, {16, 16, 1}, {16, largest_multiple(16), 1}, largest_multiple(16) / 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "block max " << c.block_max << ", extent " << c.extent.width
                                         << "x" << c.extent.height << "x" << c.extent.depth);
         const auto size =
             compute_size_base_rule(c.block_max, c.extent.width, c.extent.height, c.extent.depth);
+        // The same block given by the caller leads to the same launch, counted in threads.
+        EXPECT_EQ(compute_size_in_blocks(c.extent, c.block, false), size);
         EXPECT_EQ(size.block, c.block);
         EXPECT_EQ(size.grid, c.grid);
         EXPECT_EQ(size.threads_in_grid, c.blocks);
@@ -62,6 +78,10 @@
     const auto huge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_THROW(compute_size_base_rule(256, huge, 1, 1), std::runtime_error);
     EXPECT_THROW(compute_size_base_rule(256, 1, huge, 1), std::runtime_error);
+    // The first extent that fails is 2^64 - 15, one thread past the last whole block.
+    const auto past = largest_multiple(16) + 1;
+    EXPECT_THROW(compute_size_base_rule(256, past, 1, 1), std::runtime_error);
+    EXPECT_THROW(compute_size_base_rule(256, 1, past, 1), std::runtime_error);
 }
 
 TEST(ComputeSizeInBlocks, RoundsUpToTheCallersBlocksCountingThreadsOrBlocks)
@@ -81,11 +101,32 @@
         {{300, 6, 1}, {128, 4, 1}, false, {384, 8, 1}, 6},
         {{64, 36, 1}, {64, 36, 1}, true, {1, 1, 1}, 1},
         {{0, 0, 1}, {128, 4, 1}, false, {0, 0, 1}, 0},
+        // Empty in one direction only: the other is still rounded up, yet there is no block.
+        {{0, 6, 1}, {128, 4, 1}, false, {0, 8, 1}, 0},
+        {{300, 0, 1}, {128, 4, 1}, true, {3, 0, 1}, 0},
+        // Depth keeps its value and is not part of the count, which is 3 * 2.
+        {{300, 6, 5}, {128, 4, 1}, true, {3, 2, 5}, 6},
+        // One thread beyond a block in each direction.
+        {{129, 5, 1}, {128, 4, 1}, false, {256, 8, 1}, 4},
+        // The largest extents that still fit: 2^64 - 128 wide and 2^64 - 4 high.
+        {{largest_multiple(128), 1, 1}, {128, 4, 1}, false, {largest_multiple(128), 4, 1}, largest_multiple(128) / 128},
+        {{1, largest_multiple(4), 1}, {128, 4, 1}, false, {128, largest_multiple(4), 1}, largest_multiple(4) / 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extent.width << "x" << c.extent.height << " in "
-                                        << c.block.width << "x" << c.block.height << " blocks " << c.grid_in_blocks);
+        SCOPED_TRACE(testing::Message() << c.extent.width << "x" << c.extent.height << "x"
+                                        << c.extent.depth << " in " << c.block.width << "x"
+                                        << c.block.height << " blocks, grid in "
+                                        << (c.grid_in_blocks ? "blocks" : "threads"));
         const auto size = compute_size_in_blocks(c.extent, c.block, c.grid_in_blocks);
+        // The other unit scales the grid by the block's width and height and changes nothing else.
+        const auto other = compute_size_in_blocks(c.extent, c.block, !c.grid_in_blocks);
+        const auto& in_threads = c.grid_in_blocks ? other : size;
+        const auto& in_blocks = c.grid_in_blocks ? size : other;
+        EXPECT_EQ(in_threads.grid.width, in_blocks.grid.width * c.block.width);
+        EXPECT_EQ(in_threads.grid.height, in_blocks.grid.height * c.block.height);
+        EXPECT_EQ(in_threads.grid.depth, in_blocks.grid.depth);
+        EXPECT_EQ(other.block, c.block);
+        EXPECT_EQ(other.threads_in_grid, c.blocks);
         EXPECT_EQ(size.block, c.block);
         EXPECT_EQ(size.grid, c.grid);
         EXPECT_EQ(size.threads_in_grid, c.blocks);
@@ -93,6 +134,14 @@
     EXPECT_THROW(compute_size_in_blocks({64, 36, 1}, {0, 4, 1}, false), std::runtime_error);
     const auto huge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_THROW(compute_size_in_blocks({huge, 1, 1}, {128, 4, 1}, false), std::runtime_error);
+    // Height is held to the same limits as width.
+    EXPECT_THROW(compute_size_in_blocks({64, 36, 1}, {128, 0, 1}, false), std::runtime_error);
+    EXPECT_THROW(compute_size_in_blocks({1, huge, 1}, {128, 4, 1}, false), std::runtime_error);
+    // One thread past the last whole block is already too much.
+    const auto wide = largest_multiple(128) + 1;
+    const auto high = largest_multiple(4) + 1;
+    EXPECT_THROW(compute_size_in_blocks({wide, 1, 1}, {128, 4, 1}, false), std::runtime_error);
+    EXPECT_THROW(compute_size_in_blocks({1, high, 1}, {128, 4, 1}, false), std::runtime_error);
 }
 
 TEST(ComputeSizeBaseRule, EmptyTextureHasNoExtent)
